The git.stageAndCommit params test covers missing fields and one wrong type. It should also cover null fields, a number as the message, and a number inside changedResources, and confirm that a refused request leaves a pending file neither staged nor committed.

ParamsErrors has three cases: an empty object, a request without `message`, and a `changedResources` that is the plain string "a". Only the last one is about a wrong type. A `message` of the wrong type, a null in either field, or a list with one bad element could start being tolerated and the test would still pass. The test also creates no repository, so it compares the error but says nothing about whether a refused request has already changed something.

The strict record reader settles what to expect. A required member that is null counts as a wrong type, not as a missing field, and an integer is described as integer `5`. So a null `changedResources` should give "invalid type: null, expected a sequence", and a null `message` should give "invalid type: null, expected a string". I take the texts from that wording, and for a list element I expect the same reader as for a single string, so a 5 in the list should be reported just like a 5 in `message`.

The list case matters most. Take `changedResources` holding "A/a.txt" and 5, with message "m". Today no case here would notice a handler that drops the 5 and commits a.txt. With the new case, `err` fails if the call succeeds, and the comparison also pins code -32054 and the full sentence. To make that meaningful, "A/a.txt" has to be a real uncommitted file in a real repository, so I set one up at the start of the test.

I extend the existing table instead of writing a separate test, because the new cases have the same shape and go through the same assertion. After the loop, one look at the repository is enough, since no case is allowed to change it. `rev-parse HEAD` must still report an unknown revision, which rules out a commit, and `ls-files` must print an empty text, which rules out a file that was staged and then left in the index.

@@ -202,6 +202,9 @@
 }
 
 TEST_F(GitCommitTest, ParamsErrors) {
+  // A change waiting to be committed, for the cases whose list names a real file.
+  init_repo(at("A"));
+  write_file(at("A/a.txt"), "a");
   struct Case {
     Json params;
     std::string message;
@@ -213,10 +216,23 @@
       {{{"changedResources", {"a"}}}, "Invalid git.stageAndCommit params: missing field `message`"},
       {{{"changedResources", "a"}, {"message", "m"}},
        "Invalid git.stageAndCommit params: invalid type: string \"a\", expected a sequence"},
+      // Null is a wrong type, not a missing field.
+      {{{"changedResources", nullptr}, {"message", "m"}},
+       "Invalid git.stageAndCommit params: invalid type: null, expected a sequence"},
+      {{{"changedResources", {"A/a.txt"}}, {"message", nullptr}},
+       "Invalid git.stageAndCommit params: invalid type: null, expected a string"},
+      {{{"changedResources", {"A/a.txt"}}, {"message", 5}},
+       "Invalid git.stageAndCommit params: invalid type: integer `5`, expected a string"},
+      // One bad element refuses the whole list, the good path before it included.
+      {{{"changedResources", {"A/a.txt", 5}}, {"message", "m"}},
+       "Invalid git.stageAndCommit params: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(err("git.stageAndCommit", c.params), (DispatchError{c.message, -32054})) << c.params.dump();
   }
+  // The refused requests neither committed the file nor left it in the index.
+  EXPECT_NE(git(at("A"), "rev-parse HEAD").find("unknown revision"), std::string::npos);
+  EXPECT_EQ(git(at("A"), "ls-files"), "");
 }
 
 }  // namespace
